When the random removal test or the allocation-failure test for deferred node removal fails, the output does not say enough to find the case. It should give the round, the nodes asked to be removed so far, and whether the deferred store or its settled twin is wrong. For allocation failures it should name the failing attempt, and stop there when a fatal check fails.

The checks in this test are sound, but most of them run inside `expect_unsettled_reads` and `expect_matches`, so a failure is reported at a line of the helper. In the random test, each `victim` comes from the generator and is never printed on its own. After a run of removals, `expect_matches` is called first for `g` and then for `twin`, and both calls report the same helper lines. A mismatch therefore does not show whether the deferred store or the one settled after each removal is wrong, although that is the first thing I need to know.

For the random test I build one string, `removals`, which starts with the round and gains each victim as it is picked. Tracing it inside the loop ties a failure to the exact prefix of removals that produced it, and tracing it again after the loop covers the lent names and the full comparison. Suppose round 3 picks "5" and then "12", and "12" is not in the model. Today a mismatch after the second call names neither the round nor the sequence. With the trace it carries "round 3, removals: 5 12 (absent)". I mark absent names because `remove_node` must then return false, and such a call should not be mistaken for a real removal when the sequence is replayed by hand.

I prefer `SCOPED_TRACE` to streaming text into individual assertions, because the helpers would otherwise need an extra parameter for context. The two `expect_matches` calls each get a small block with their own label, "deferred store" or "settled twin", so neither label leaks into later checks. The `HasFatalFailure` checks between them stay where they are.

The allocation-failure loops have the same gap, plus one of their own. A fatal assertion in a helper returns only from that helper, so the test goes on to the next check and then to later values of `fail_at`, probably repeating the same breakage many times. I trace `fail_at` and return after a helper fails fatally. If the removal of "9" goes wrong at `fail_at` 3, the report reads "removal of 9, fail_at 3" and the test ends there. The renumbering loop also discards the result of `throws_failing_at`, even though its comment says that a failure need not reach the reader. I keep that result for the trace only, as ", threw" or ", did not throw". Asserting on it would be wrong, because both outcomes are allowed.

No expectation changes, and the generator is called exactly as before, so the random sequences stay the same. The new strings in the allocation loops are built outside the lambda passed to `throws_failing_at`, so they should not shift which allocation fails. Stopping early skips the later check on `copy` only when the test has already failed. These are messages for failing runs, so they need no test of their own. Breaking one comparison locally is enough to confirm how they read.

@@ -90,8 +90,12 @@
       std::vector<std::string_view> lent;
       Names lent_want;
       bool pending = false;
+      // The run so far, for the failure messages.
+      std::string removals = "round " + std::to_string(round) + ", removals:";
       for (int r = 0; r < run; ++r) {
         const std::string victim = pick(rng, span);
+        removals += ' ' + victim + (m.has(victim) ? "" : " (absent)");
+        SCOPED_TRACE(removals);
         if (auto s = g.successors(victim); s && pending) {
           lent.insert(lent.end(), s->begin(), s->end());
           for (const auto& t : m.succ.at(victim)) lent_want.push_back(t);
@@ -111,12 +115,19 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(g.revision(), twin.revision());
       }
+      SCOPED_TRACE(removals);
       // Names lent before the renumbering stay readable after a reader ran it.
       (void)g.pred_rows();
       ASSERT_EQ(Names(lent.begin(), lent.end()), lent_want);
-      expect_matches(g, m);
-      if (HasFatalFailure()) return;
-      expect_matches(twin, m);
+      {
+        SCOPED_TRACE("deferred store");
+        expect_matches(g, m);
+      }
+      if (HasFatalFailure()) return;
+      {
+        SCOPED_TRACE("settled twin");
+        expect_matches(twin, m);
+      }
       if (HasFatalFailure()) return;
       ASSERT_EQ(records(g).size(), records(twin).size());
       for (std::size_t i = 0; i < records(g).size(); ++i) {
@@ -243,11 +254,15 @@
       std::optional<DiGraph> copy;
       if (shared) copy.emplace(g.clone_with_fresh_policy());
       const auto rev = g.revision();
+      SCOPED_TRACE("removal of 9, fail_at " + std::to_string(fail_at));
       const bool threw = throws_failing_at(fail_at, [&] { g.remove_node("9"); }, removal_done);
       if (threw) {
         ASSERT_EQ(g.revision(), rev);
+        // The first failing attempt is the one to read: stop there.
         expect_unsettled_reads(g, m);
+        if (HasFatalFailure()) return;
         expect_matches(g, m);
+        if (HasFatalFailure()) return;
       } else {
         ASSERT_TRUE(removal_done);
       }
@@ -265,9 +280,12 @@
       }
       // (A renumbering that cannot release its rows' slack keeps it: the
       // failure then does not reach the reader.)
-      (void)throws_failing_at(fail_at, [&] { (void)g.edge_map(); }, settle_done);
+      const bool threw = throws_failing_at(fail_at, [&] { (void)g.edge_map(); }, settle_done);
+      SCOPED_TRACE("renumbering, fail_at " + std::to_string(fail_at) + (threw ? ", threw" : ", did not throw"));
       expect_unsettled_reads(g, m);
+      if (HasFatalFailure()) return;
       expect_matches(g, m);
+      if (HasFatalFailure()) return;
       if (copy) {
         EXPECT_EQ(copy->node_count(), 30u);
       }
